A minimised constellation map still does the full work of following the document. Whenever the date or place changes, it places its objects again, although nothing of the map can be seen. Time steps and real time make such changes often, so a map left minimised slows down every one of them. A minimised map should cost next to nothing on these changes, and be current when it is restored, printed, previewed or asked to show a constellation. Until then its view may keep the earlier placements. Changes to user objects or options must still take effect at once.

OnUpdate treats four hints alike. When Date, Place, UserObjects or Options is set, it calls view().Refresh(), which, according to the view's header, places the objects again and repaints. The call does not depend on the state of the window, so a minimised map does the same placing as one in full view. The repaint half is probably close to free there, because Qt hides the contents of a minimised QMdiSubWindow. The placing half is wasted, since the next change of date makes its result stale before anyone looks at it.

The cost matters because of how often Date arrives. The document has commands that step the time by a minute, ten minutes, an hour or a sidereal day, and a real-time mode that updates the charts when they are due. The map also places every constellation of the sky, not only the one it shows, because the neighbours fill its edges. I have no measurement of one placement, but any such cost is repeated for each change and delays the windows the user is actually watching.

The remedy is to remember that a refresh is owed and to do it once, when the map is next needed. Suppose the map is minimised and three Date hints arrive before it is restored. The present lines call Refresh three times, and the results of the first two are never used. With the new lines the first hint sets the pending mark, the next two find it already set, and restoring the window calls Refresh once. For a map that is not minimised, three Date hints still give three immediate calls.

The test for waiting is isMinimized(), and I deliberately do not use isVisible(). A widget also counts as not visible when its main window has never been shown, and code that renders the map with view().grab() or view().render() may well run in that situation. Putting the refresh off there would hand such code an old picture. Being minimised is an explicit state of this one window, and it has a clear end at which the owed work can be done.

Not every hint may wait. A chart that has placed its objects probably keeps pointers to them, and the view's header shows that the label remembers its object by pointer. If a user object is deleted while the map is minimised, an old placement could refer to an object that no longer exists. So canWait refuses as soon as UserObjects or Options is set, even if Date is set as well. A hint of Date | Options on a minimised map therefore refreshes at once, as it does now. These changes come from a user's action in a dialog and are rare, so refreshing for them costs little. Date and Place probably only move existing objects, but it is worth checking that recomputing the sky deletes none.

The mark needs a home in the window object. A member would be the obvious choice, but it would mean touching the class declaration for something only this implementation cares about. The constructor already attaches helpContext as a dynamic property, so a second dynamic property follows an existing habit and lives exactly as long as the window. Qt sends an event whenever a dynamic property is set, so setRefreshPending writes only when the value differs. A long run of minimised date changes then comes down to one property lookup each.

Restoring is caught through QMdiSubWindow::windowStateChanged, connected in the constructor. Qt emits that signal for activation changes too, so the handler first checks that the window is no longer minimised and then calls catchUp, which returns immediately when nothing is owed. The check reads the current state instead of the signal's arguments, so going from minimised to normal and from minimised to maximised are covered by the same line. Painting is normally queued, so the refresh should come before the first paint of the restored map, and Refresh requests a repaint in any case.

Printing is the case that would be easiest to miss. A minimised window can still be the active one, so print and printPreview can reach a map whose refresh is owed, and the page would then show the sky of an earlier instant. Both functions call catchUp before they pass the request to the view. The window may stay minimised throughout, and the next change of date simply sets the mark again.

showMap needs the same care. The document's openWindow is described as bringing the window to the front, which probably restores a minimised one and so triggers the handler, but I don't want the result to rest on that. Calling catchUp before SetConstellation keeps today's order: the refresh for the date comes first, then the constellation, then CentreOn. When nothing is owed, as for a newly opened map, the call only reads the property.

I also considered joining several refreshes of a visible map through a zero timer. That would save work during bursts, but Refresh would no longer have run when OnUpdate returns, and code that updates the document and then grabs the view would see the old placements. For a map on the screen the immediate call is worth keeping. Figure and grid toggles stay as they are as well, since they only call update() on the view they name.

One difference remains observable. Code that holds a minimised map and reads its view directly after a change of date finds the earlier placements until the window is restored, printed, previewed or given a constellation through showMap. The callers I know of take the map from showMap and use its view straight away, so they should not meet this.

A test should minimise the map, step the time several times, restore it, and compare its placements with those of a map that stayed open through the same steps. A second case should print while the map is still minimised and expect the current instant on the page. A third should remove a user object with the map minimised and check that the chart no longer holds it before the window is restored. The ordinary case, a date change with the map open followed by a grab, should also be pinned down so that it stays immediate.

@@ -15,8 +15,48 @@
 #include "shell/CMainFrame.h"
 
 #include <QMdiArea>
+#include <QVariant>
 
 namespace zarn {
+
+namespace {
+
+// Dynamic property of a minimised map window that has not followed the last change of date or
+// place. The property is absent when the map is up to date.
+constexpr const char* kRefreshPending = "refreshPending";
+
+bool refreshPending(const QObject& window) { return window.property(kRefreshPending).toBool(); }
+
+void setRefreshPending(QObject& window, bool pending)
+{
+    // Qt sends an event for every property set, so a run of date changes sets it only once.
+    // An invalid variant takes the property away.
+    if (refreshPending(window) != pending)
+        window.setProperty(kRefreshPending, pending ? QVariant(true) : QVariant());
+}
+
+// Places the map again now, whatever the state of the window.
+void refreshNow(CConstellationsWindow& window)
+{
+    setRefreshPending(window, false);
+    window.view().Refresh();
+}
+
+// Does the refresh a minimised window has put off, if there is one.
+void catchUp(CConstellationsWindow& window)
+{
+    if (refreshPending(window))
+        refreshNow(window);
+}
+
+// Whether the refresh for a hint can wait until the map is needed. A change of the user objects
+// or options never waits: the placements may refer to an object that has left the sky.
+bool canWait(const CConstellationsWindow& window, unsigned hint)
+{
+    return window.isMinimized() && !(hint & (hint::UserObjects | hint::Options));
+}
+
+}  // namespace
 
 CConstellationsWindow::CConstellationsWindow(CZarnDoc& doc, CMainFrame& frame) : m_doc(doc), m_frame(frame)
 {
@@ -29,6 +69,12 @@
     m_mapFrame = new CConstellationsFrm(*this, this);
     setWidget(m_mapFrame);
     connect(&view(), &CConstellationsView::captionChanged, this, &QWidget::setWindowTitle);
+    // The signal also comes when the window is activated or left; only a window that is no longer
+    // minimised has to show the current sky.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (!isMinimized())
+            catchUp(*this);
+    });
     m_doc.AddView(this);
 }
 
@@ -59,6 +105,9 @@
     auto* window = dynamic_cast<CConstellationsWindow*>(doc.openWindow(ViewKind::Constellations).view);
     if (!window)
         return nullptr;
+    // A window found minimised may have put off a refresh: it is done first, so that the
+    // constellation is placed on the current sky.
+    catchUp(*window);
     // The constellation is set before CentreOn, so the centring works on the map just chosen.
     window->view().SetConstellation(&constellation);
     doc.frame().mdiArea()->setActiveSubWindow(window);
@@ -79,13 +128,28 @@
         return;
     }
     // Any other hint (a hint without these bits) leaves the map as it is.
-    if (hint & (hint::Date | hint::Place | hint::UserObjects | hint::Options))
-        view().Refresh();
+    if (!(hint & (hint::Date | hint::Place | hint::UserObjects | hint::Options)))
+        return;
+    // Time steps and real time send date hints in long runs. A minimised map only notes that it
+    // is behind, and is placed once when it is restored, printed or given a constellation.
+    if (canWait(*this, hint))
+        setRefreshPending(*this, true);
+    else
+        refreshNow(*this);
 }
 
-void CConstellationsWindow::printPreview() { view().PrintPreview(); }
+void CConstellationsWindow::printPreview()
+{
+    // The active window can be minimised: the page still shows the current sky.
+    catchUp(*this);
+    view().PrintPreview();
+}
 
-void CConstellationsWindow::print() { view().Print(); }
+void CConstellationsWindow::print()
+{
+    catchUp(*this);
+    view().Print();
+}
 
 ChartHost& CConstellationsWindow::ChartSky() { return *m_doc.charts(); }
 
